In CommandBindings, isBound, invoke, add and ownerOf each search m_handlers by hand and reach the entry through an iterator. The test for a missing name is written in more than one form, and invoke has none next to its search. add also resets m_adding in two places, once after a normal return from bindCommands and once in a catch block. Please simplify this so that these functions share one way to look up an entry, and registration ends in a single place however bindCommands returns. Results, exceptions and their messages must stay as they are.

The registry keeps its commands in m_handlers, and four member functions need the entry for a given name. isBound searches and returns false when the iterator equals end or the handler is empty. The final check in add makes the same comparison and also looks at the owner. ownerOf uses the inverted comparison, and invoke dereferences the result of find directly, because isBound has just accepted the name. These are four spellings of one question, and each reader has to work through found->second again to see that they agree.

The second repetition is in add. It sets m_adding before it calls bindCommands, and that pointer must be null again afterwards, because otherwise a later bind is still held to the feature's declaration and credited to it. The present code writes this reset once in a catch block that rethrows and once after the try statement. Both are correct, but the rule lives in two places, and a future change to what ends a registration has to reach both.

For the lookup I want a small helper, findEntry, that returns a pointer to the entry or null when the name is unknown. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Entry is a private type, so a free function cannot spell its name either. A function template in an unnamed namespace solves this: it takes the map by const reference, deduces its type and returns auto, so the private name never appears outside the class. The callers hold the result as const auto*. The pointer to const is enough for isBound too, because wasReady is declared mutable.

For the reset I prefer a local struct whose destructor sets the pointer to null. It lives in an inner block around the call to bindCommands, so it runs on a normal return and during unwinding alike, and the exception continues to the caller without an explicit rethrow. Catching the exception, resetting once and rethrowing later through std::exception_ptr would also give one reset, but it is longer and harder to follow. The inner block matters: the check of the declared names must still run after m_adding is null, as it does today.

An unknown name shows that the lookup keeps its meaning. For isBound("X") with nothing registered under "X", the present code gets the end iterator and returns false; with the helper, the pointer is null and the result is false again. ownerOf("X") returns null in both versions. If "X" is registered with an empty handler, the entry exists, so isBound goes on to test the handler and still returns false, while ownerOf still reports the stored owner.

For the failure path, take a feature that declares "A" but binds "C". bind throws std::logic_error from inside bindCommands. Today the catch block sets m_adding to null and rethrows; in the new form the destructor sets it to null while the same exception passes through. In both cases a later bind outside add accepts any name. If the feature simply returns without binding "A", the reset happens first, and the loop then throws "command declared but not bound: A", as before.

Holding a pointer instead of an iterator adds no lifetime risk. A readiness test may itself call bind while isBound is using the entry, but m_handlers is a std::map, and inserting or assigning does not move its existing entries. invoke still copies the handler before calling it, so a handler that rebinds its own name does not destroy the function object that is running. It also keeps its isBound check in front, which is why it can dereference the pointer without a second test.

No caller has to change, since every signature and result stays the same. The existing tests already expect std::logic_error from a bad add and check through ownerOf that the first feature keeps its name. The case worth pinning down besides these is a bindCommands that throws: afterwards, a bind of an undeclared name should succeed, and ownerOf for that name should be null. A second useful case is ownerOf and isBound for a name that was never registered.

@@ -17,6 +17,18 @@
 
 namespace kd {
 
+namespace {
+
+// The entry registered under that name, or null when there is none. A template, because the entry
+// type is private to CommandBindings and cannot be named here.
+template <class Handlers>
+auto findEntry(const Handlers& handlers, std::string_view name) {
+  const auto found = handlers.find(name);
+  return found != handlers.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // Binding a name again replaces its handler and readiness test. Inside add the name must be among
 // the declared ones; outside add any name is accepted, as Form1::LoadExportPlugin does with
 // "Export" at run time.
@@ -38,14 +50,13 @@
 // Means bound and ready. A name with an empty handler counts as unbound, and a binding without a
 // readiness test is ready at once.
 bool CommandBindings::isBound(std::string_view name) const {
-  const auto found = m_handlers.find(name);
-  if (found == m_handlers.end() || !found->second.handler) return false;
-  const Entry& entry = found->second;
+  const auto* entry = findEntry(m_handlers, name);
+  if (entry == nullptr || !entry->handler) return false;
   // Readiness latches: the test is asked on each call until it first returns true, then not again
   // until the name is rebound. A command therefore does not become unavailable when its condition
   // later turns false. The flag is a cache, which is why this const method may change it.
-  if (!entry.wasReady) entry.wasReady = !entry.ready || entry.ready();
-  return entry.wasReady;
+  if (!entry->wasReady) entry->wasReady = !entry->ready || entry->ready();
+  return entry->wasReady;
 }
 
 // The result tells whether a handler was run, not whether the command achieved anything. An
@@ -53,7 +64,7 @@
 bool CommandBindings::invoke(std::string_view name, const CommandSender& sender) const {
   if (!isBound(name)) return false;
   // A copy: the handler may rebind itself or others while it runs.
-  const Handler handler = m_handlers.find(name)->second.handler;
+  const Handler handler = findEntry(m_handlers, name)->handler;
   // Calling the stored handler directly would destroy the running function object if the handler
   // rebinds its own name.
   handler(sender);
@@ -87,20 +98,21 @@
   // untouched. From here until it is cleared, bind enforces the declaration and records the owner.
   m_adding = &feature;
   m_declared = std::move(declared);
-  try {
+  {
+    // Clears m_adding on a normal return and on an exception alike. Without this reset, later
+    // calls to bind would still be held to this feature's declaration and credited to it.
+    struct AddingReset {
+      const CommandFeature*& adding;
+      ~AddingReset() { adding = nullptr; }
+    };
+    const AddingReset reset{m_adding};
     feature.bindCommands(*this);
-  } catch (...) {
-    // Without this reset, later calls to bind would still be held to the failed feature's
-    // declaration and credited to it.
-    m_adding = nullptr;
-    throw;
-  }
-  m_adding = nullptr;
+  }
   // The owner is compared as well as the handler: a name that was already bound outside any
   // feature has a handler, but does not count unless this feature bound it itself.
   for (const std::string& name : m_declared) {
-    const auto found = m_handlers.find(name);
-    if (found == m_handlers.end() || !found->second.handler || found->second.owner != &feature) {
+    const auto* entry = findEntry(m_handlers, name);
+    if (entry == nullptr || !entry->handler || entry->owner != &feature) {
       throw std::logic_error("command declared but not bound: " + name);
     }
   }
@@ -109,8 +121,8 @@
 
 // Null has two meanings: the name is unknown, or it was bound outside add.
 const CommandFeature* CommandBindings::ownerOf(std::string_view name) const {
-  const auto found = m_handlers.find(name);
-  return found != m_handlers.end() ? found->second.owner : nullptr;
+  const auto* entry = findEntry(m_handlers, name);
+  return entry != nullptr ? entry->owner : nullptr;
 }
 
 namespace {
